The Directorio suite does not always leave things as it found them. In WhoIsFollowsStationsComingAndGoing, a who-is request that fails after LU9ALA and LU1SIM swap places ends the test with both stations still swapped on the network that the other tests share. When the suite finishes, the environment variables it set stay set, including a DRAVIK_BASE_DIR that names a deleted folder. Both stations should return to their earlier state however that test ends, and the test should confirm it. The variables should get back their earlier values, or be unset if they were unset before.

There are two leaks here, and they share a cause: the suite changes something that outlives the code that changed it, and the way back is either skippable or absent. The first is in WhoIsFollowsStationsComingAndGoing. It logs LU9ALA in and LU1SIM out, asks for the who-is list again, and then runs ASSERT_TRUE(whois). The two presencia calls that reverse the swap are the last statements of the test. A failed ASSERT returns from the function at once, so those calls do not run in exactly the case where something has already gone wrong.

The effect reaches beyond that test because red_ is one network for the whole suite. Suppose the second servicios::whois call returns nothing. Under the present lines LU9ALA remains logged in and LU1SIM remains logged out, and any later test that asks who is online gets the wrong starting state. One failed request can then look like several unrelated failures, and with shuffled test order the set of affected tests changes from run to run.

The second leak is in the suite's set-up and tear-down. SetUpTestSuite calls qputenv for every entry of red_->entorno() and for DRAVIK_BASE_DIR, and TearDownTestSuite deletes the network and the temporary folder without touching the environment. If DRAVIK_BASE_DIR holds /tmp/a before the suite, it holds the path of a removed temporary folder afterwards. The variables taken from entorno() likewise keep pointing at servers that stopped with the Red object. This matters when another suite runs later in the same process.

For the stations, I tie the return to scope. A small class, PresenciaPasajera, calls presencia in its constructor and calls it with the opposite value in its destructor. Destructors run on a normal exit, on the return that a failed ASSERT causes, and during unwinding if an exception is caught further up, so all of these paths put the station back. Turning the ASSERT into an EXPECT would not do: the next lines dereference whois, which is undefined on an empty optional, and it would also weaken the check.

The class takes the opposite of the requested state as the state to return to, instead of asking the network what it was. That is correct only when the call really changes something, so its comment states this as a condition. Here it holds: the closing calls that it replaces log LU9ALA out and LU1SIM in, which is the reverse of the swap. Copying is deleted, because a copy would send the station back twice.

I put the swap and its checks in an inner block, so that the two objects end before the test does. That lets the test ask for the list once more and expect LU1SIM to be present and LU9ALA absent. The present code sends the two closing presencia calls and never looks at their result. With the new lines, the who-is answers inside the block and after it pin both directions for both stations. The objects are destroyed in reverse order, so LU1SIM returns before LU9ALA leaves; the calls concern different stations and the list is requested after both, so that order does not affect the checks.

For the environment, a static helper, poner, records what a variable held and then sets it. The record is a std::map from the name to a std::optional<QByteArray>. The optional is there because a variable set to an empty text and a variable that does not exist are different states, and qgetenv alone is a poor way to tell them apart. I ask qEnvironmentVariableIsSet first and store nullopt for an absent variable.

TearDownTestSuite walks that map after deleting the network and the folder, so nothing that ends with them sees the variables change first. With DRAVIK_BASE_DIR at /tmp/a beforehand, the map holds /tmp/a and qputenv writes it back; if it was unset, qunsetenv removes it. The map is then cleared, so a repeated run of the suite records fresh values. Within one run, emplace keeps the first value recorded for a name, so setting a variable twice would still lead back to the value from before the suite.

There is a limit to what this restores. core::iniciar fixes BASE_DIR, so putting the variable back does not by itself move a folder that the program has already chosen; a later suite that needs another folder still has to call iniciar itself. It also remains to be checked that no other suite in the same binary relies on the leftover variables. That is probably so, since they name a stopped network and a deleted folder.

I do not add a separate test for the environment, because the restoration happens after the suite's last test and a case inside the suite cannot observe it. The station side is the one that can be pinned from within, and the who-is request after the block does that. The existing who-is checks keep their expectations, and the only new includes are map and optional from the standard library.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/core.h"
@@ -37,21 +39,39 @@
         red_ = new sim::Red(o);
         const auto entorno = red_->entorno();
         for (auto it = entorno.cbegin(); it != entorno.cend(); ++it)
-            qputenv(it.key().toLatin1().constData(), it.value().toUtf8());
+            poner(it.key().toLatin1(), it.value().toUtf8());
         base_ = new QTemporaryDir;
-        qputenv("DRAVIK_BASE_DIR", QFile::encodeName(base_->path()));
+        poner("DRAVIK_BASE_DIR", QFile::encodeName(base_->path()));
         core::iniciar(nullptr);
     }
     static void TearDownTestSuite() {
         delete red_;
         delete base_;
+        // The variables name a network and a folder that are gone by now.
+        for (const auto& [nombre, valor] : previas_) {
+            if (valor)
+                qputenv(nombre.constData(), *valor);
+            else
+                qunsetenv(nombre.constData());
+        }
+        previas_.clear();
+    }
+    // Sets an environment variable for the suite, noting first what TearDownTestSuite gives back.
+    static void poner(const QByteArray& nombre, const QByteArray& valor) {
+        std::optional<QByteArray> previa;
+        if (qEnvironmentVariableIsSet(nombre.constData())) previa = qgetenv(nombre.constData());
+        previas_.emplace(nombre, previa);
+        qputenv(nombre.constData(), valor);
     }
     static QString host() { return red_->opciones().direccion; }
     // Static because googletest makes a new fixture object for each test while the network and
     // folder last for the suite. What one test changes in them, the next one sees.
     static sim::Red* red_;
     static QTemporaryDir* base_;
+    // What each variable held before the suite; nothing for one that was not set.
+    static std::map<QByteArray, std::optional<QByteArray>> previas_;
 };
+std::map<QByteArray, std::optional<QByteArray>> Directorio::previas_;
 sim::Red* Directorio::red_ = nullptr;
 QTemporaryDir* Directorio::base_ = nullptr;
 
@@ -73,6 +93,24 @@
     EXPECT_EQ(propias, (QStringList{"LATAM", "PRUEBAS"}));
 }
 
+// Logs a station in or out for as long as the object lives, then does the opposite, however the
+// scope is left. The station must be in that opposite state beforehand.
+class PresenciaPasajera {
+public:
+    PresenciaPasajera(sim::Red& red, const QString& callsign, bool conectada)
+        : red_(red), callsign_(callsign), conectada_(conectada) {
+        red_.presencia(callsign_, conectada_);
+    }
+    ~PresenciaPasajera() { red_.presencia(callsign_, !conectada_); }
+    PresenciaPasajera(const PresenciaPasajera&) = delete;
+    PresenciaPasajera& operator=(const PresenciaPasajera&) = delete;
+
+private:
+    sim::Red& red_;
+    const QString callsign_;
+    const bool conectada_;
+};
+
 TEST_F(Directorio, WhoIsFollowsStationsComingAndGoing) {
     auto whois = servicios::whois(host());
     ASSERT_TRUE(whois);
@@ -85,16 +123,21 @@
         EXPECT_TRUE(QDateTime::fromString(w.logged_in_time, Qt::RFC2822Date).isValid())
             << w.logged_in_time.toStdString();
     }
-    red_->presencia(QStringLiteral("LU9ALA"), true);
-    red_->presencia(QStringLiteral("LU1SIM"), false);
-    // The first answer is a snapshot; the change can only be seen by asking again.
+    {
+        // Both stations go back as they were at the end of this block, a failed ASSERT included,
+        // since the network is shared with the other tests.
+        const PresenciaPasajera entra(*red_, QStringLiteral("LU9ALA"), true);
+        const PresenciaPasajera sale(*red_, QStringLiteral("LU1SIM"), false);
+        // The first answer is a snapshot; the change can only be seen by asking again.
+        whois = servicios::whois(host());
+        ASSERT_TRUE(whois);
+        EXPECT_TRUE(hay(*whois, "LU9ALA"));
+        EXPECT_FALSE(hay(*whois, "LU1SIM"));
+    }
     whois = servicios::whois(host());
     ASSERT_TRUE(whois);
-    EXPECT_TRUE(hay(*whois, "LU9ALA"));
-    EXPECT_FALSE(hay(*whois, "LU1SIM"));
-    // Puts both stations back as they were, since the network is shared with the other tests.
-    red_->presencia(QStringLiteral("LU9ALA"), false);
-    red_->presencia(QStringLiteral("LU1SIM"), true);
+    EXPECT_TRUE(hay(*whois, "LU1SIM"));
+    EXPECT_FALSE(hay(*whois, "LU9ALA"));
 }
 
 TEST_F(Directorio, ActivityShowsAnOverWhileItLasts) {
